Flattening is fast for text made up of ASCII and common Latin letters, but one other character, such as a dash, a curly quote or a Cyrillic letter, throws away the work done so far. The whole text is then checked and flattened again from its first byte, through an extra buffer. Longer Latin values also get a result string sized for the worst case. Flattening runs on every query and value, so mixed text should keep what is already flattened and go on from there, with memory in proportion to the text. Results must stay exactly the same, including the empty string for invalid UTF-8.

Flattening non-ASCII text today is a choice between two complete passes. `flattened` first tries `flatten_latin`, which handles ASCII and two-byte letters found in the table. When that function meets anything else it returns `nullptr`, and that return value says nothing about how far it got. `flattened` can therefore only call `gx_utf8_flatten` on the original pointer, which starts again at the first byte.

That second pass is also the expensive one. It runs `g_utf8_validate` over the whole text, walks it character by character into a `GString`, and returns a `char*` which `flattened` then copies into a `std::string`. So a long Latin text with one dash near its end is flattened almost completely, discarded, validated, flattened again and copied once more.

There is a smaller repetition before that. Both forms of `utf8_flatten` count the leading ASCII bytes in `len`, but they use the count only when the whole text is ASCII. Otherwise they call `flattened(str)`, which starts from byte zero and has no idea that the prefix is already known to be plain ASCII.

The branch for longer texts has a memory cost too. Above `StackFlattenLength`, `flattened` builds a zero-filled string of `latin_room(len)` bytes, which is half the length times `LatinFlat::Room` plus one more `Room`. It then shrinks that string with `resize`, which does not give capacity back. Two-byte accented letters mostly flatten to a single byte, so the caller usually receives a string that holds far more memory than its content needs.

This matters because of where the function is used. `search/vek-document.cc` and `search/vek-words.cc` both flatten a whole `std::string{text}`, and `lib/vek-data.hh` flattens query values. Message text probably mixes accented letters with typographic dashes and quotes quite often, so the fallback is probably not rare there.

The central change is that `flatten_latin` reports where it stopped. It returns a `LatinRun` with the first byte it did not take and the end of its output. Everything before that byte is ASCII or a lead byte from C2 to DF with a proper continuation byte, so it is valid UTF-8 by itself. Validating only from the stop onwards therefore accepts and refuses the same texts as validating the whole, and the flattened start can be kept.

`flattened` then becomes one loop. It flattens a Latin run into a small stack buffer, appends that to the result, and, if the run stopped early, hands over to `append_wide_run` for the other characters before it tries the table again. The check with `g_utf8_validate` happens once, at the first early stop. It covers the rest of the text, so later stops need no further check before decoding with `g_utf8_get_char`.

I consider a smaller fix, which is to keep the two passes and merely give `gx_utf8_flatten` a starting offset. That would save the repeated start, but the `GString` and the final copy would remain, and all Latin text after the first dash would go through the slower walk. Letting `append_flat` write to a `std::string` removes the intermediate buffer, and it also serves the table construction in `latin_flat`. The bytes stay the same, because `g_unichar_to_utf8` produces the encoding of each lowered character.

Working in pieces of `PieceLength` bytes needs care at the boundary, because a two-byte letter can begin at the last byte of a piece. `flatten_latin` may then finish one byte past its limit, so its loop has to compare with `<` and not `!=`. `latin_room` still suffices: for 64 bytes it allows 32 letters and one spare `Room`, while the worst overshoot is one ASCII byte followed by 32 letters. The overshoot cannot pass the end of the text, because the terminating NUL is no continuation byte.

`append_wide_run` always consumes its first character, which guarantees progress even for a character that stopped the table for some other reason, such as a form that does not fit. It continues while the lead byte is at or above `WideLead`, the first lead whose characters all lie beyond the table. A Cyrillic or Chinese text thus stays in that short loop and does not bounce through an empty Latin run per character. Combining marks are still dropped by `append_flat`.

Take "Mötørhęåđ – live", which is 23 bytes. At present the ASCII count is 1 and is ignored; `flatten_latin` writes the ten bytes "motorhead " and returns `nullptr` at the dash's lead byte E2. All 23 bytes are then validated and flattened again. With the new lines, "m" comes from the known prefix, the Latin run adds "otorhead ", the remaining 8 bytes are validated, the dash is appended, and a second run adds " live". Both give "motorhead – live".

For invalid input, take "é" followed by the byte FF. Today the Latin attempt fails at FF, `gx_utf8_flatten` returns `nullptr` because validation fails, and the caller gets the empty string. In the new loop the "e" is already in `flat` when validation of the remaining byte fails, so the function has to return `{}` and not the partial result. That is the easiest mistake to make here.

I reserve the byte length of the text up front, since most flat forms are no longer than their source. Some are: ¼ takes two bytes and becomes a digit, a fraction slash and a digit, which is five bytes. A text full of such characters makes the string grow in the usual way, which is correct, only slower. One small trade is that a text slightly too long for the string's internal buffer may now allocate even if its flat form would have fitted.

Tests should pin down equality of results, not speed. Useful inputs are a wide character at the start, in the middle and at the end of Latin text, an accented letter that begins at byte 63 of a piece, a text of fractions longer than 64 bytes, a decomposed accent after a plain letter, and a truncated sequence after a valid Latin start. The last must give the empty string. I have no timings for mixed text, so the comment at the top describes the behaviour without claiming a figure.

@@ -13,8 +13,13 @@
 // - utf8_is_clean skips eight bytes at a time where none may be unclean:
 //   0.3 ns a byte instead of 1.7 (is_clean).
 // - utf8_clean trims before it copies, so the copy holds only what stays.
+//
+// Text that mixes other characters with Latin letters is flattened in one
+// walk as well: runs of Latin text go through the table, the characters
+// between them are decomposed one by one, and nothing is flattened twice.
 #include "vek-utils.hh"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -83,15 +88,27 @@
 	}
 }
 
-// Appends the flat form of the character uc to gstr.
+// The most bytes that g_unichar_to_utf8 writes.
+static constexpr size_t MaxCharBytes = 6;
+
+// Appends the flat form of the character uc to flat.
+//
+// NFKD decomposes each character on its own and then only reorders
+// combining marks, which are dropped here anyway; so decomposing character
+// by character gives what g_utf8_normalize (G_NORMALIZE_ALL) would, without
+// its intermediate buffers.
 static void
-append_flat(GString* gstr, gunichar uc)
+append_flat(std::string& flat, gunichar uc)
 {
 	gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
 	const auto count = g_unichar_fully_decompose(uc, TRUE, parts, G_N_ELEMENTS(parts));
-	for (gsize i = 0; i < count; ++i)
-		if (g_unichar_combining_class(parts[i]) == 0)
-			g_string_append_unichar(gstr, unichar_tolower(parts[i]));
+	for (gsize i = 0; i < count; ++i) {
+		if (g_unichar_combining_class(parts[i]) != 0)
+			continue;
+		char bytes[MaxCharBytes];
+		const auto size = g_unichar_to_utf8(unichar_tolower(parts[i]), bytes);
+		flat.append(bytes, static_cast<size_t>(size));
+	}
 }
 
 // The end of Latin-1 and the Latin Extended blocks, whose flat forms come
@@ -115,18 +132,17 @@
 {
 	static const auto table = [] {
 		std::array<LatinFlat, LatinFlatEnd> flat{};
-		GString* gstr = g_string_new(nullptr);
+		std::string form;
 		for (gunichar uc = 0; uc != LatinFlatEnd; ++uc) {
-			g_string_truncate(gstr, 0);
-			append_flat(gstr, uc);
-			if (gstr->len > LatinFlat::Room) {
+			form.clear();
+			append_flat(form, uc);
+			if (form.size() > LatinFlat::Room) {
 				flat[uc].size = LatinFlat::Unfit;
 				continue;
 			}
-			memcpy(flat[uc].bytes, gstr->str, gstr->len);
-			flat[uc].size = static_cast<uint8_t>(gstr->len);
+			memcpy(flat[uc].bytes, form.data(), form.size());
+			flat[uc].size = static_cast<uint8_t>(form.size());
 		}
-		g_string_free(gstr, TRUE);
 		return flat;
 	}();
 	return table;
@@ -139,42 +155,23 @@
 	return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Returns a newly allocated flattened text, or NULL.
-//
-// NFKD decomposes each character on its own and then only reorders
-// combining marks, which are dropped here anyway; so decomposing character
-// by character gives what g_utf8_normalize (G_NORMALIZE_ALL) would, without
-// its intermediate buffers.
-static char*
-gx_utf8_flatten(const gchar* str, gssize len)
-{
-	g_return_val_if_fail(str, nullptr);
-
-	// Decomposition trusts its input (as g_utf8_normalize lets overlong
-	// sequences and surrogates through), so check first.
-	if (!g_utf8_validate(str, len, nullptr))
-		return nullptr;
-
-	const char* const end = str + (len < 0 ? strlen(str) : len);
-	GString* gstr = g_string_sized_new(end - str);
-	for (const char* cur = str; cur < end; cur = g_utf8_next_char(cur)) {
-		if (static_cast<unsigned char>(*cur) < 0x80) {
-			// ASCII decomposes to itself and has no marks.
-			g_string_append_c(gstr, lower_ascii(*cur));
-			continue;
-		}
-		const gunichar uc = g_utf8_get_char(cur);
-		if (uc < LatinFlatEnd && latin_flat()[uc].fits()) {
-			const auto& flat = latin_flat()[uc];
-			if (flat.size == 1)
-				g_string_append_c(gstr, flat.bytes[0]);
-			else
-				g_string_append_len(gstr, flat.bytes, flat.size);
-		} else
-			append_flat(gstr, uc);
-	}
-
-	return g_string_free(gstr, FALSE);
+// The first lead byte whose characters all lie beyond the table: 0xca. The
+// lead before it may start characters on both sides of the end.
+static constexpr auto WideLead =
+	static_cast<unsigned char>(0xc0 | ((LatinFlatEnd + 0x3f) >> 6));
+
+// Appends the flat form of the character at cur, whatever it is, and of
+// those after it for as long as they lie beyond the table; returns the
+// first character left. The text from cur to end is valid UTF-8 and not
+// empty.
+static const char*
+append_wide_run(std::string& flat, const char* cur, const char* end)
+{
+	do {
+		append_flat(flat, g_utf8_get_char(cur));
+		cur = g_utf8_next_char(cur);
+	} while (cur < end && static_cast<unsigned char>(*cur) >= WideLead);
+	return cur;
 }
 
 // The first len bytes of ascii, lowered: ASCII decomposes to itself and
@@ -188,16 +185,25 @@
 	return lower;
 }
 
-// Writes the flat form of the len bytes of str to out, when they are
-// ASCII and two-byte letters of the table, as most non-ASCII text is; the
-// end, or nullptr as soon as another byte comes. Such text is valid UTF-8
-// as it is read: a lead byte from C2 on and one continuation byte.
-static char*
-flatten_latin(const char* str, size_t len, char* out)
+// What flatten_latin did: the first byte of the text that it left, and the
+// end of what it wrote.
+struct LatinRun {
+	const char* next;
+	char* out;
+};
+
+// Writes the flat form of str to out for as long as it is ASCII and
+// two-byte letters of the table, as most non-ASCII text is. Stops before
+// any other byte, or when limit is reached; a letter that begins just
+// before limit is taken whole, so next may be one byte beyond it. What is
+// taken is valid UTF-8 as it is read: a lead byte from C2 on and one
+// continuation byte.
+static LatinRun
+flatten_latin(const char* str, const char* limit, char* out)
 {
 	static constexpr unsigned char LeadBits = 0x1f, ContinuationBits = 0x3f;
 	const auto& table = latin_flat();
-	for (const char* const end = str + len; str != end;) {
+	while (str < limit) {
 		const auto lead = static_cast<unsigned char>(*str);
 		if (lead < 0x80) {
 			*out++ = lower_ascii(*str++);
@@ -205,50 +211,67 @@
 		}
 		const auto next = static_cast<unsigned char>(str[1]); // NUL at the end
 		if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80)
-			return nullptr;
+			break;
 		const gunichar uc = (lead & LeadBits) << 6 | (next & ContinuationBits);
 		if (uc >= LatinFlatEnd || !table[uc].fits())
-			return nullptr;
+			break;
 		const auto& flat = table[uc];
 		memcpy(out, flat.bytes, LatinFlat::Room); // the room is there
 		out += flat.size;
 		str += 2;
 	}
-	return out;
-}
-
-// The room flatten_latin needs for len bytes: two bytes give at most Room,
-// and the last write takes all of it.
+	return {str, out};
+}
+
+// The room flatten_latin needs for a limit of len bytes: two bytes give at
+// most Room, the last write takes all of it, and the last letter may begin
+// at the last byte.
 static constexpr size_t
 latin_room(size_t len)
 {
 	return len / 2 * LatinFlat::Room + LatinFlat::Room;
 }
 
-// Texts up to this long, most values, are flattened on the stack, so that
-// a short result is the one string made.
-static constexpr size_t StackFlattenLength = 64;
-
-// What gx_utf8_flatten makes of str, as a string.
+// Latin text is flattened on the stack in pieces of this many bytes; most
+// values are one piece.
+static constexpr size_t PieceLength = 64;
+
+// The flat form of str, whose first ascii bytes are known to be ASCII
+// without a NUL; the empty string when str is not valid UTF-8.
 static std::string
-flattened(const char* str)
-{
-	const size_t len{strlen(str)};
-	if (len <= StackFlattenLength) {
-		char flat[latin_room(StackFlattenLength)];
-		if (const char* end = flatten_latin(str, len, flat))
-			return std::string(flat, static_cast<size_t>(end - flat));
-	} else {
-		std::string flat(latin_room(len), '\0');
-		if (const char* end = flatten_latin(str, len, flat.data())) {
-			flat.resize(static_cast<size_t>(end - flat.data()));
-			return flat;
-		}
-	}
-	g_autofree char* slow = gx_utf8_flatten(str, -1);
-	if (!slow)
-		return {};
-	return slow;
+flattened(const char* str, size_t ascii)
+{
+	const char* cur = str + ascii;
+	const char* const end = cur + strlen(cur);
+
+	// Few flat forms are longer than their text, so that the string seldom
+	// has to grow.
+	std::string flat;
+	flat.reserve(static_cast<size_t>(end - str));
+	flat.append(str, ascii);
+	for (char& c : flat)
+		c = lower_ascii(c);
+
+	char piece[latin_room(PieceLength)];
+	bool rest_is_valid{false};
+	while (cur < end) {
+		const auto left = static_cast<size_t>(end - cur);
+		const char* const limit = cur + std::min(left, PieceLength);
+		const auto run = flatten_latin(cur, limit, piece);
+		flat.append(piece, static_cast<size_t>(run.out - piece));
+		cur = run.next;
+		if (cur >= limit)
+			continue;
+
+		// Decomposition trusts its input (as g_utf8_normalize lets
+		// overlong sequences and surrogates through), so check first.
+		// What flatten_latin took is valid, so the rest decides, once.
+		if (!rest_is_valid && !g_utf8_validate(cur, end - cur, nullptr))
+			return {};
+		rest_is_valid = true;
+		cur = append_wide_run(flat, cur, end);
+	}
+	return flat;
 }
 
 std::string
@@ -262,7 +285,7 @@
 		++len;
 	if (str[len] == '\0')
 		return lowered_ascii(str, len);
-	return flattened(str);
+	return flattened(str, len);
 }
 
 // Whether any of the eight bytes of word is NUL or beyond ASCII.
@@ -289,7 +312,7 @@
 	// The text ends at its first NUL, as the other form reads it.
 	if (str[len] == '\0')
 		return lowered_ascii(str, len);
-	return flattened(str);
+	return flattened(str, len);
 }
 
 // Whether the bytes of text at i are C2 80 to C2 9F, a control character
